When a settings step fails during Open, the tests show too little. All four steps fail with the same code, so a message carrying the wrong step's code would pass, and a failed check does not name its step. The failed reopen of an open port checks just the exception type. These tests should pin down the reported code and the device calls made, and name the failing step.

AFailingSettingsStepFailsOpenAndClosesTheDevice makes each of the four settings steps fail in turn, but always with EINVAL, and it always expects "Unable to set com state: 22". The message is meant to carry the system code of the step that failed. With one shared code, the test cannot tell that apart from a fixed 22 or a code taken from somewhere else. The loop also gives no context: a failed EXPECT points to the same line in every round, and a wrong call count prints two numbers without saying which step was under test.

I give each case its own code and the name of the device call it stands for. In the getCommTimeouts round, the present lines set EINVAL, expect 22 and check that three calls were made. With EACCES in that round, the expected message becomes "Unable to set com state: 13", and the expected calls are SetupComm, SetCommState and GetCommTimeouts by name. If Open always reported 22, the present loop would pass in all four rounds, whereas the new one would pass in the first round and fail in the other three.

For the calls, I replace the count with a list that grows by one name per round. This works because the cases stand in the order in which Open makes the calls, and it still implies the old count. I considered keeping the count and also comparing the last call, but calls.back() on an empty vector is undefined, so that check would need an ASSERT, which would end the loop at the first bad step. Comparing the whole vectors with EXPECT_EQ is safe when no call was made, lets the later rounds run, and prints both sequences on a mismatch. SCOPED_TRACE with the call name covers the remaining checks in the loop body, including those on closed and Connected().

AFailedOpenOfAnOpenPortLeavesItClosed has a similar gap. It sets setCommState to EIO but only expects some EComState, so neither the code nor the failing step is checked on the reopen path. MessageOf<EComState> keeps the type check: it catches that type alone and answers "no exception" when nothing is thrown. The expected text ends in 5, the value of EIO. I clear the recorded calls after the first Open, because the script is shared by both devices and would otherwise still list the first Open's calls. What remains has to be SetupComm and SetCommState, which shows that the second Open reached a device and stopped at the refused step.

The codes are ordinary errno values that this program's tests already use for other failures, so I expect no special treatment of them in the port, though that is an inference. The reset of the other steps at the start of each round has to stay, since an earlier step's code would otherwise end Open too soon. No new include is needed: cerrno is already there, and std::to_string and std::vector are already in use in these tests.

@@ -76,24 +76,31 @@
 }
 
 // The first failing step ends the sequence: when getCommTimeouts fails, SetupComm, SetCommState
-// and GetCommTimeouts were called, so callsMade is 3 and SetCommTimeouts is not reached.
+// and GetCommTimeouts were called, and SetCommTimeouts is not reached. Each step fails with a
+// code of its own, so a message with the code of another step does not pass.
 TEST_F(ScriptedPortTest, AFailingSettingsStepFailsOpenAndClosesTheDevice) {
   const struct {
+    const char* call;
     int TDeviceScript::*step;
-    size_t callsMade;
-  } cases[] = {{&TDeviceScript::setupComm, 1},
-               {&TDeviceScript::setCommState, 2},
-               {&TDeviceScript::getCommTimeouts, 3},
-               {&TDeviceScript::setCommTimeouts, 4}};
+    int error;
+  } cases[] = {{"SetupComm", &TDeviceScript::setupComm, EINVAL},
+               {"SetCommState", &TDeviceScript::setCommState, EIO},
+               {"GetCommTimeouts", &TDeviceScript::getCommTimeouts, EACCES},
+               {"SetCommTimeouts", &TDeviceScript::setCommTimeouts, ENXIO}};
+  // The cases stand in the order of the calls, so each round expects one call more.
+  std::vector<std::string> callsMade;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
     // The failure of the previous round is taken back first, or that earlier step would stop this
     // Open before the step under test.
     for (const auto& other : cases) (*script_).*other.step = 0;
-    (*script_).*c.step = EINVAL;
+    (*script_).*c.step = c.error;
     script_->calls.clear();
     script_->closed = false;
-    EXPECT_EQ(MessageOf<EComState>([&] { port_.Open(); }), "Unable to set com state: 22");
-    EXPECT_EQ(script_->calls.size(), c.callsMade);
+    EXPECT_EQ(MessageOf<EComState>([&] { port_.Open(); }),
+              "Unable to set com state: " + std::to_string(c.error));
+    callsMade.push_back(c.call);
+    EXPECT_EQ(script_->calls, callsMade);
     EXPECT_TRUE(script_->closed);
     EXPECT_FALSE(port_.Connected());
   }
@@ -112,10 +119,12 @@
 
 TEST_F(ScriptedPortTest, AFailedOpenOfAnOpenPortLeavesItClosed) {
   port_.Open();
+  script_->calls.clear();  // both devices record here: keep only what the second one sees
   // Open on an open port closes it first, which gives the "close" in notes_. The new device then
   // fails, so no second "open" follows and the old connection is not restored.
   script_->setCommState = EIO;
-  EXPECT_THROW(port_.Open(), EComState);
+  EXPECT_EQ(MessageOf<EComState>([&] { port_.Open(); }), "Unable to set com state: 5");
+  EXPECT_THAT(script_->calls, ElementsAre("SetupComm", "SetCommState"));
   EXPECT_FALSE(port_.Connected());
   EXPECT_THAT(notes_, ElementsAre("open", "close"));
 }
